The WAV playback tests play only queued frames at 8000 Hz. A pulled source beside the streams, which is how a wideband call is heard, is never written to a file and checked, and neither is muting. Add coverage at 16000 Hz showing that the file declares that rate and holds the full time from Open to Close. It should also show that the source's samples sit at their own places, that a mute leaves silence without delaying what follows, and that removing the source ends the sound. The existing checks on queued frames must stay as strict as they are.

The existing time-line test is a strong one, but it speaks for one path. It checks the file against a sample rate of 8000 and turns the sample count into seconds by dividing by 8000. That suits the narrowband frames it queues. It says nothing about the other way sound reaches the output, which is an AudioSource that the device pulls from its own thread.

The playback header describes that path clearly. SetSampleRate accepts 8000 or 16000 for the next Open, AddSource takes a source beside the streams, and muting silences the source while it is still pulled, so that a jitter buffer keeps time. That last promise is easy to break unnoticed. A mute that stops pulling also sounds silent, and the fault shows only afterwards, when the voice resumes late by the length of the mute. A file is a good place to catch this, because it records where each sample landed.

The main question is how to recognise a sample's place. BestLag finds noise by correlating at every lag, and I could reuse it with MakeSpeech. At the doubled rate, though, it has more lags to search, and I would need a separate search after the mute. Instead I use a CountingSource whose sample values are its own running count. Sample n has the value n % 32000 + 1, so it is never zero and always fits in int16_t. A zero in the file is therefore silence, and any other value says which sample it is.

With that source, one pass over the file is enough. I keep a list of turns, the indexes where the file changes between silence and sound. The first turn is the place of the source's sample 0. Every non-zero sample at index i must then equal CountingSource::At(i - turns.front()). That single comparison catches lost samples, repeated samples, scaling and a source that stood still during the mute.

Take idealised timing as an example. The source is added 0.3 s after Open, muted at 0.7 s and unmuted at 1.3 s. At 16000 Hz the first turn is at index 4800 with value 1, silence starts at 11200, and sound resumes at 20800. The value expected there is 20800 - 4800 + 1, which is 16001. A device that did not pull while muted would resume with 6401, and the comparison would fail at that sample. The present test never mutes anything, so it cannot tell these two behaviours apart.

The sequence of calls fixes the shape of the file as well. AddSource, SetMute(true), SetMute(false) and RemoveSource should each cause exactly one turn, so I require four. A fifth turn would mean sound after the removal or a gap in the middle, and fewer would mean that a call had no effect. Since the fourth turn is a stop and no other follows, the rest of the file is silent without a loop of its own.

Each turn must also happen at about the right time. The existing test allows 0.25 s on either side of the moment when playback began, with a remark that this covers a period or so. I use the same allowance for every turn, measured between the clock readings just before and just after the matching call. The waits are 300, 400, 600, 400 and 300 ms, so every stretch is longer than the allowance. A small step lambda waits, reads the clock, makes the call and reads the clock again, which keeps the five calls readable and their times together.

The format and length checks are needed at both rates, so I move them into ExpectTimeLine, which takes the rate and the two bounds in seconds. The numbers in it stay as they are: 0.001 s of slack above and 0.05 s below. The queued-frame test passes 8000 and the same Open and Close differences as before, so it checks exactly what it checks today. The rate has to be a parameter because a two-second file at 16000 Hz holds 32000 samples. Divided by 8000 that reads as 4 s and breaks the upper bound, while divided by 16000 it reads as 2 s.

The two tests also need files of their own. I build the path in HeardPath from a short word and the process id, so that a file left behind by one failing test is not mistaken for the other's. The queued-frame test's temporary file gets a slightly longer name from this. That name is used only to hand the path to the session, to read the file back and to delete it.

Threading needs some care. Render runs on the output's device thread only, so the source's counter belongs to that thread, and the test never reads it. The expected values come from the static At function and the position in the file, so no lock or atomic is needed. I declare the source before the device, so it outlives the device even if an assertion returns early. It is added after Open, because the header says that a source stays until it is removed or until Close.

A slow machine can stretch the sleeps, but the bounds come from clock readings and not from the nominal waits, so they move along with the delay. The count wraps after 32000 samples, which is 2 s at this rate. The source is pulled for about 1.4 s, so the wrap is normally not reached, and At applies the same remainder on both sides if it is. A device thread held up for more than the allowance could still fail a turn, which is the same exposure that the existing test accepts for its start.

I rely on the header's word that the output can open at 16000 and that the mixer sums its sources. With a single source and no stream, the sum is the source itself, so exact equality is the right check. The test takes about two seconds, mostly sleeping, and that is reasonable for something that has to follow a real clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playback through the WAV file output: the file is a time line of what a listener hears.
+#include "AudioSource.h"
 #include "CAudioSession.h"
 #include "CPlaybackDevice.h"
 #include "CPlaybackStream.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// A pulled source that counts its samples: each value tells its place, and none is silence.
+struct CountingSource final : AudioSource {
+    static int16_t At(uint64_t n) { return static_cast<int16_t>(n % 32000 + 1); }
+    void Render(int16_t* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = At(next++);
+        }
+    }
+    uint64_t next = 0; // device thread only
+};
+
+std::string HeardPath(const std::string& what) {
+    return ::testing::TempDir() + "tessora-heard-" + what + "-" + std::to_string(getpid()) + ".wav";
+}
+
 struct Wav {
     SF_INFO info{};
     std::vector<int16_t> samples;
@@ -50,6 +67,16 @@
     EXPECT_EQ(got, wav.info.frames);
     sf_close(f);
     return wav;
+}
+
+// A mono 16-bit file at `rate` that holds every moment between Open and Close, once.
+void ExpectTimeLine(const Wav& wav, int rate, double atLeast, double atMost) {
+    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(wav.info.samplerate, rate);
+    EXPECT_EQ(wav.info.channels, 1);
+    const double length = static_cast<double>(wav.samples.size()) / rate;
+    EXPECT_LE(length, atMost + 0.001);
+    EXPECT_GE(length, atLeast - 0.05);
 }
 
 // The lag at which `needle` correlates best with `haystack`, normalised per lag.
@@ -77,8 +104,7 @@
 }
 
 TEST(WavPlayback, TheFileHoldsTheFramesWhereTheyWereHeardWithSilenceAround) {
-    const std::string path =
-        ::testing::TempDir() + "tessora-heard-" + std::to_string(getpid()) + ".wav";
+    const std::string path = HeardPath("frames");
     constexpr int FRAMES = 16;
     const std::vector<int16_t> speech = MakeSpeech(FRAMES);
 
@@ -128,13 +154,7 @@
     ASSERT_EQ(resetsWhilePlaying, 1u);
 
     const Wav wav = ReadWav(path);
-    EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(wav.info.samplerate, 8000);
-    EXPECT_EQ(wav.info.channels, 1);
-    // Every moment between Open and Close is in the file, once.
-    const double length = static_cast<double>(wav.samples.size()) / 8000;
-    EXPECT_LE(length, Seconds(closeAfter - openBefore) + 0.001);
-    EXPECT_GE(length, Seconds(closeBefore - openAfter) - 0.05);
+    ExpectTimeLine(wav, 8000, Seconds(closeBefore - openAfter), Seconds(closeAfter - openBefore));
 
     const size_t at = BestLag(wav.samples, speech.data(), SAMPLES);
     ASSERT_LE(at + speech.size(), wav.samples.size());
@@ -152,6 +172,61 @@
     const double began = static_cast<double>(at) / 8000;
     EXPECT_GE(began, Seconds(playBefore - openAfter) - 0.25);
     EXPECT_LE(began, Seconds(playAfter - openBefore) + 0.25);
+    std::remove(path.c_str());
+}
+
+TEST(WavPlayback, AWidebandSourceKeepsItsPlaceThroughAMute) {
+    constexpr int RATE = 16000;
+    const std::string path = HeardPath("source");
+    CountingSource source;
+
+    CAudioSession session;
+    session.ApplyEnvironment("", "file:" + path, "");
+    CPlaybackDevice device(session);
+    device.SetSampleRate(RATE);
+    const auto openBefore = Clock::now();
+    ASSERT_TRUE(device.Open()) << device.LastError();
+    const auto openAfter = Clock::now();
+
+    struct Step {
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+    std::vector<Step> steps;
+    const auto step = [&steps](Clock::duration wait, const auto& call) {
+        std::this_thread::sleep_for(wait);
+        const auto before = Clock::now();
+        call();
+        steps.push_back({before, Clock::now()});
+    };
+    step(300ms, [&] { device.AddSource(&source); });
+    step(400ms, [&] { device.SetMute(true); });
+    step(600ms, [&] { device.SetMute(false); });
+    step(400ms, [&] { device.RemoveSource(&source); });
+    step(300ms, [&] { device.Close(); });
+
+    const Wav wav = ReadWav(path);
+    ExpectTimeLine(wav, RATE, Seconds(steps.back().before - openAfter),
+                   Seconds(steps.back().after - openBefore));
+    // Each sample is silence or the source's own at its place: a mute does not hold it up.
+    std::vector<size_t> turns; // where sound starts or stops
+    bool sounding = false;
+    for (size_t i = 0; i < wav.samples.size(); ++i) {
+        if ((wav.samples[i] != 0) != sounding) {
+            sounding = !sounding;
+            turns.push_back(i);
+        }
+        if (sounding) {
+            ASSERT_EQ(wav.samples[i], CountingSource::At(i - turns.front())) << "at sample " << i;
+        }
+    }
+    // Every step before Close turned the sound on or off, once (within a period or so).
+    ASSERT_EQ(turns.size(), 4u);
+    for (size_t k = 0; k < turns.size(); ++k) {
+        const double turned = static_cast<double>(turns[k]) / RATE;
+        EXPECT_GE(turned, Seconds(steps[k].before - openAfter) - 0.25) << "turn " << k;
+        EXPECT_LE(turned, Seconds(steps[k].after - openBefore) + 0.25) << "turn " << k;
+    }
     std::remove(path.c_str());
 }
 
